During a batch visit, the byte storage behind a text or raw-bytes column only ever grows. One batch with unusually long texts can push a column's data far past its first reservation, and that memory then stays allocated until the visit ends, even when the batches after it fill a small fraction of it. Long scans should give such idle storage back step by step while the visit goes on. The rows, values and batch boundaries the visitor sees must stay the same, and columns whose storage is modest or well used should keep recycling it without new allocations.

The batch visit recycles its column storage. After the visitor returns, hand_over_batch calls reset_builders, which empties every builder but keeps its arrays. install_fresh_builders does the same with the arrays of a finished batch that it moves back into the builders. This is right for ordinary data, because a visit stops allocating once its arrays are large enough. However, nothing on either path ever makes an array smaller, so the largest batch of the visit decides how much memory is held until the end.

Most arrays do not suffer from this. Numbers, offsets and validity bytes take a fixed amount per row, and every full batch has the same number of rows, so the size they reach is the size they need again. The data array of a text or bytes column is different, because its length depends on the content of the cells. ColumnBuffer grows by at least doubling, so a single batch of long texts can leave a large capacity behind it. I therefore restrict the change to arrays.data and leave the other arrays alone.

The information needed for the decision is already at hand. Before reset_builders runs, each data array still has the size the batch filled and the capacity it holds. Comparing the two tells whether the storage is idle, so BatchVisitState needs no new field. The comparison must come before the reset, because the size is lost there. In install_fresh_builders it must also come after the arrays have been moved back into the builders.

The rule I settle on is to halve the capacity when two conditions hold. The batch filled at most a quarter of the capacity, and half of the capacity is still at least kMaxReservedBytes, which is 16 MiB. That constant is already the cap on the first reservation of an array, so it is a natural floor: going below it would probably only make reset_column_builder reserve the room again. The quarter guarantees that the smaller array is at least twice as large as what the batch just held, so a similar batch fits without growing.

I considered cutting the array straight down to what the last batch needed. That frees memory sooner, but it reacts badly when long and short batches alternate, since each long batch would have to grow again through several doublings and copy its bytes each time. Halving loses at most one doubling per short batch, and it needs no history. A counter of idle batches would be gentler still, but it would need a field per column in the state, which seems too much for this purpose.

Take a column whose data has reached a capacity of 128 MiB after one heavy batch, followed by full batches of 3 MiB each. Today the capacity stays at 128 MiB for the rest of the visit. With the rule, the first light batch brings it to 64 MiB, the next to 32 MiB and the third to 16 MiB. There it stays, because half of 16 MiB is below the floor. If the following batches hold 40 MiB instead, 40 is more than a quarter of 128, so the capacity remains 128 MiB and nothing is allocated, just as now.

Only a full batch is good evidence of what the next one needs. A batch with fewer rows than plan.batch_size is normally the last of the visit, and reallocating for it would be wasted work, so I skip it. This also covers the first call from new_batch_visit_state, which passes an empty FinishedBatch with num_rows 0. In hand_over_batch I also skip the release when the visitor answers Stop or returns an error, because the walk does not go on to another batch then. reset_builders still runs in all of these cases, so the state is left as empty as before.

The order of operations matters for safety and for peak memory. The release happens after the visitor has returned and state.views has been cleared, so no view that is still valid points into the old array. The old contents are not needed, so I free the array before reserving the smaller one. That avoids holding both at once and copies nothing. A column that is not text or bytes normally has a data capacity of 0, which is below the floor, so no check of the column type is needed.

The visitor sees no difference: the release touches neither first_row, the row count, the views nor the batch counter. The comment above hand_over_batch says the storage is kept, which needs a qualification. The comment on ColumnArrays says a recycling visit stops allocating once every array has reached its largest size; for text data of 32 MiB or more this now has an exception, which is worth noting there separately.

A test can reserve 64 MiB in a text builder's data, append a full batch of short texts and hand it over. The capacity should be 32 MiB after Continue and still 64 MiB after Stop. A batch with fewer rows than the batch size should leave it at 64 MiB, and so should a full batch that fills more than 16 MiB. A further case should go through finish_staged_numeric_columns and install_fresh_builders, and one should check that the batch after a release still shows the right texts.

@@ -1,6 +1,8 @@
 #include "scan/batch_visit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/staged_numbers.h"
 
@@ -14,6 +16,38 @@
 }
 
 namespace {
+
+// The data of a text or bytes column is never cut below its largest first reservation.
+constexpr std::size_t kTextRoomFloor = static_cast<std::size_t>(kMaxReservedBytes);
+// The data's storage is idle when a full batch fills at most one part in this many of it.
+constexpr std::size_t kIdleTextParts = 4;
+
+// The bytes of storage a text or bytes column's data, as a full batch left it, keeps for the
+// next batch: half of them when they were idle and half is not below the floor, else all. Half
+// is still twice what the batch held, so a batch like it fits; and where long and short batches
+// take turns, a short one costs the next long one a single doubling at most.
+std::size_t kept_text_room(const ColumnBuffer<std::uint8_t>& data) {
+  const std::size_t room = data.capacity();
+  const std::size_t half = room / 2;
+  if (half < kTextRoomFloor || data.size() > room / kIdleTextParts) return room;
+  return half;
+}
+
+// Gives back part of the text storage that a batch of `rows` rows left idle. Runs before the
+// builders are emptied, while their data still has the batch's size. The other arrays take a
+// fixed room per row and are needed again in full. A batch that is not full tells nothing about
+// the next one (it is mostly the last), so it releases nothing.
+void release_idle_text(BatchVisitState& state, std::uint64_t rows) {
+  if (rows < state.plan.batch_size) return;
+  for (ColumnBuilder& b : state.pending.builders) {
+    ColumnBuffer<std::uint8_t>& data = b.arrays.data;
+    const std::size_t kept = kept_text_room(data);
+    if (kept == data.capacity()) continue;
+    // The old storage goes first: its bytes are done with, and both are never held at once.
+    data = ColumnBuffer<std::uint8_t>();
+    data.reserve(kept);
+  }
+}
 
 // Makes every builder an empty one of its planned column, keeping its storage, for the next
 // batch.
@@ -64,6 +98,7 @@
   }
   done.columns.clear();
   state.spare_columns = std::move(done.columns);
+  release_idle_text(state, done.num_rows);
   reset_builders(state);
 }
 
@@ -87,7 +122,8 @@
 }
 
 // The batch is finished and shown where its builders hold it, and the builders are emptied
-// for the next batch, their storage kept.
+// for the next batch, their storage kept but for text storage the batch left idle
+// (release_idle_text).
 Result<VisitFlow> hand_over_batch(BatchVisitState& state, BatchVisitor visitor) {
   const std::uint64_t first_row = state.pending.first_row.value_or(0);
   const std::uint64_t rows = state.pending.rows_in_batch;
@@ -101,6 +137,8 @@
   state.views.clear();
   saturating_add(state.batches, 1);
   if (flow && *flow == VisitFlow::Stop) state.stopped = true;
+  // After a Stop or an error no batch follows that smaller storage would serve.
+  if (flow && *flow == VisitFlow::Continue) release_idle_text(state, rows);
   reset_builders(state);
   return flow;
 }
